Some rules of the RFC 2217 layer are written out twice and have to be kept in agreement by hand. PutSub and Write both double 0xFF themselves. Start and OnSubnegotiation each spell out the byte order of the baud rate, and they share the confirmation bits as bare numbers. Start also tests for a refusal in two places with the same message. Please give each of these rules one home, so that a later correction cannot miss its twin. The bytes sent, the results of Start and its texts must stay exactly as they are.

The first repeated rule is the escaping of 0xFF. PutSub copies a value byte and then stores a second kIac if the byte was 0xFF, and Write does the same with data[i] and out_. Both loops implement one Telnet rule, but only PutSub has the comment that explains it. Someone who changes one loop gets no hint that the other exists.

The second rule is the byte order of the baud rate. Start splits baud into four bytes with shifts of 24, 16 and 8, and OnSubnegotiation joins four bytes with the same shifts in the other direction. The two expressions must be exact inverses, because Start compares confirmedBaud_ with the baud it was given. They stand in different functions, so a reader has to check that by comparing them from a distance.

The third is the set of confirmation bits. OnSubnegotiation sets 1, 2, 4 and 8 in confirmed_, and Start loops until the value is 0x0F. The mask is simply the sum of the four bits, yet only a comment in Start says so. If somebody adds a fifth awaited setting and forgets the mask, the equality test against 0x0F fails once the fifth bit is set, and the opening may run into its timeout.

Finally, Start tests refused_ at the top of the loop and again after it, with the same message. The second test is needed today, because the while condition looks at confirmed_ first. One batch can carry both the last confirmation and a refusal, and the loop then ends before its body sees the refusal. The comment above the second test exists only to explain that ordering.

For the escaping I want a small function, PutEscaped, which writes one byte, doubles it if it is kIac, and returns 1 or 2. PutSub and Write can both advance k by that result. I prefer a per-byte function to one that escapes a whole buffer, because Write has to check the room in out_ before every byte. A whole-buffer version would need to know about flushing, which PutSub has no use for. The check for two free bytes in Write stays in front of the call, so a doubled 0xFF still lands within one write.

For the rate I put PutBaudRate and BaudRateFrom next to each other, directly after PutSub. One holds the split and the other the join, so their agreement can be read in one glance. The length check of 6 stays in OnSubnegotiation, since it concerns the message and not the number. BaudRateFrom therefore relies on its caller to have four bytes at v, and that check guarantees them.

The confirmation bits get names, and the mask becomes the OR of those names, so it follows the bits by construction. I considered deriving each bit from the command code with a shift, but that would hide a simple list behind arithmetic and tie confirmed_ to protocol numbers for no gain. The remark that flow control has no bit moves to the names, where somebody adding a setting will look.

The remaining four settings each carry one byte and are sent by four nearly identical PutSub calls. A small table of command and value, walked by a loop, says the same with less noise, and it removes the control local, which exists only so that its address can be taken. The order has to stay data size, parity, stop size, control, after the rate, because the server may depend on it. The locals size, parity and stop stay, since the comparisons at the end of Start probably still need them as well.

The loop in Start becomes an endless one that looks at refused_ first and leaves on a complete confirmed_ second. A refusal then wins in every case, as it does now, and the second test can go. The clock is read only after both checks, so a complete confirmation that arrives late is still accepted before the elapsed time is looked at, which is also the present order.

Take a baud of 65280, which is 0x0000FF00. At present Start builds 00 00 FF 00 and PutSub sends the value as 00 00 FF FF 00. Afterwards PutBaudRate builds the same four bytes, and PutEscaped returns 1, 1, 2 and 1, which gives the same five bytes. A Write of 41 FF 42 puts 41 FF FF 42 into out_ both before and after. For a batch that brings confirmed_ to 15 and also sets refused_, the present code leaves the loop and returns the refusal from the second test. The new code returns the same text from the single test at the top.

All the new helpers belong in the unnamed namespace as free functions and constants. None of them needs a private member, so the class declaration stays as it is. The channel code calls Start with a handle, a baud, the line settings and a timeout, and it keeps the returned text, so the signature and the messages must not move. I do not touch the sizes of msg or out_, because the number of bytes produced is unchanged.

A test should pin down the complete opening message for an ordinary rate such as 115200, whose value bytes are 00 01 C2 00, and for 65280 with its doubled byte. It should also feed Start one batch that holds all four confirmations together with a refusal and expect the refusal text. Another useful case is a run of 0xFF data through Write that is long enough to cross the flush of out_, which shows that no pair is split. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -29,6 +29,24 @@
 constexpr std::uint8_t kServerOffset = 100;  // a server's answer to command c is c + 100
 constexpr std::uint8_t kNoFlowControl = 1;
 
+// Bits of confirmed_, one per setting that Start waits for. The flow control request has no bit,
+// so its answer is not awaited.
+constexpr std::uint8_t kBaudRateBit = 1;
+constexpr std::uint8_t kDataSizeBit = 2;
+constexpr std::uint8_t kParityBit = 4;
+constexpr std::uint8_t kStopSizeBit = 8;
+constexpr std::uint8_t kAllBits = kBaudRateBit | kDataSizeBit | kParityBit | kStopSizeBit;
+
+// Writes one data or value byte, doubling 0xFF, and answers the bytes written (1 or 2). An
+// undoubled 0xFF would read as the start of a Telnet command: a rate of 65280 (0x0000FF00) goes
+// out as 00 00 FF FF 00.
+std::uint32_t PutEscaped(std::uint8_t* at, std::uint8_t b) {
+    at[0] = b;
+    if (b != kIac) return 1;
+    at[1] = b;
+    return 2;
+}
+
 // COM-PORT-OPTION values of the framing.
 std::uint8_t ParityValue(platform::Parity p) {
     switch (p) {
@@ -55,15 +73,25 @@
     at[k++] = kSb;
     at[k++] = kComPort;
     at[k++] = command;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        at[k++] = value[i];
-        // An undoubled 0xFF would read as the start of a Telnet command: a rate of 65280
-        // (0x0000FF00) goes out as 00 00 FF FF 00.
-        if (value[i] == kIac) at[k++] = kIac;
-    }
+    for (std::uint32_t i = 0; i < n; ++i) k += PutEscaped(at + k, value[i]);
     at[k++] = kIac;
     at[k++] = kSe;
     return k;
+}
+
+// Appends the baud rate setting. The rate travels highest byte first: 115200 (0x0001C200) becomes
+// 00 01 C2 00.
+std::uint32_t PutBaudRate(std::uint8_t* at, std::uint32_t baud) {
+    const std::uint8_t rate[4] = {
+        static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+        static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+    return PutSub(at, kSetBaudRate, rate, 4);
+}
+
+// The reverse of PutBaudRate's byte order; v holds the four rate bytes, already undoubled.
+std::uint32_t BaudRateFrom(const std::uint8_t* v) {
+    return (std::uint32_t{v[0]} << 24) | (std::uint32_t{v[1]} << 16) |
+           (std::uint32_t{v[2]} << 8) | v[3];
 }
 
 }  // namespace
@@ -103,26 +131,23 @@
         std::memcpy(msg + k, o, 3);
         k += 3;
     }
-    // The rate travels highest byte first: 115200 (0x0001C200) becomes 00 01 C2 00.
-    const std::uint8_t rate[4] = {
-        static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-        static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+    k += PutBaudRate(msg + k, baud);
     const std::uint8_t size = 8;
     const std::uint8_t parity = ParityValue(line.parity);
     const std::uint8_t stop = line.stopBits == 2 ? 2 : 1;
-    const std::uint8_t control = kNoFlowControl;
-    k += PutSub(msg + k, kSetBaudRate, rate, 4);
-    k += PutSub(msg + k, kSetDataSize, &size, 1);
-    k += PutSub(msg + k, kSetParity, &parity, 1);
-    k += PutSub(msg + k, kSetStopSize, &stop, 1);
-    k += PutSub(msg + k, kSetControl, &control, 1);
+    const std::uint8_t settings[][2] = {{kSetDataSize, size},
+                                        {kSetParity, parity},
+                                        {kSetStopSize, stop},
+                                        {kSetControl, kNoFlowControl}};
+    for (const auto& s : settings) k += PutSub(msg + k, s[0], &s[1], 1);
     if (!Send(h, msg, k)) return "the server closed the connection";
 
     const std::uint32_t start = platform::tick_ms();
-    // One bit per setting, 1 + 2 + 4 + 8. The flow control request has no bit, so its answer is
-    // not awaited.
-    while (confirmed_ != 0x0F) {
+    // The refusal is looked at first, because the last batch decoded may hold both it and the
+    // final confirmation.
+    for (;;) {
         if (refused_) return "the server refuses COM port control (COM-PORT-OPTION)";
+        if (confirmed_ == kAllBits) break;
         const std::uint32_t elapsed = platform::tick_ms() - start;
         if (elapsed >= timeoutMs) return "the server did not confirm the line settings";
         std::uint32_t error = 0;
@@ -132,9 +157,6 @@
         rawPos_ = 0;
         (void)Decode(h, nullptr, 0xFFFFFFFFu);  // data before the line is set is not a reply
     }
-    // The last batch decoded may hold both the final confirmation and a refusal; the loop then
-    // ends without having looked at refused_ again.
-    if (refused_) return "the server refuses COM port control (COM-PORT-OPTION)";
     if (confirmedBaud_ != baud) return "the server did not take the baud rate";
     if (confirmedSize_ != size) return "the server did not take 8 data bits";
     if (confirmedParity_ != parity) return "the server did not take the parity";
@@ -181,22 +203,21 @@
         // Option, command and four rate bytes make 6. A shorter answer leaves the bit clear, and
         // Start goes on waiting.
         if (subLength_ >= 6) {
-            confirmedBaud_ = (std::uint32_t{v[0]} << 24) | (std::uint32_t{v[1]} << 16) |
-                             (std::uint32_t{v[2]} << 8) | v[3];
-            confirmed_ |= 1;
+            confirmedBaud_ = BaudRateFrom(v);
+            confirmed_ |= kBaudRateBit;
         }
         break;
     case kServerOffset + kSetDataSize:
         confirmedSize_ = v[0];
-        confirmed_ |= 2;
+        confirmed_ |= kDataSizeBit;
         break;
     case kServerOffset + kSetParity:
         confirmedParity_ = v[0];
-        confirmed_ |= 4;
+        confirmed_ |= kParityBit;
         break;
     case kServerOffset + kSetStopSize:
         confirmedStop_ = v[0];
-        confirmed_ |= 8;
+        confirmed_ |= kStopSizeBit;
         break;
     default: break;  // line and modem state notices, flow control: not needed
     }
@@ -279,8 +300,7 @@
             if (!platform::tcp_write(h, out_, k, error)) return false;
             k = 0;
         }
-        out_[k++] = data[i];
-        if (data[i] == kIac) out_[k++] = kIac;
+        k += PutEscaped(out_ + k, data[i]);
     }
     return platform::tcp_write(h, out_, k, error);
 }
